A paste is measured against the 8 MiB limit by the bytes received, before its line breaks are converted. Text with CR LF line ends is therefore refused as too large even when the text that would be inserted fits. The limit should count what the paste actually inserts, with CR LF and lone CR still becoming one LF each.

Also, a paste over the limit into an open text prompt currently puts its truncated beginning there without a word. It should be refused with the usual rejection message, leaving the prompt's input as it was.

The paste path has two stages today. collectPasteKey appends each key to paste as received: Enter as CR, LineFeed as LF, Tab and runes as themselves. endPaste then swaps the string out and runs NormalisePaste over it, which turns CR LF and lone CR into LF. The size limit is applied in the first stage and judged by cut before the second, so both comparisons with kMaxDocumentBytes see the raw bytes.

That is the wrong quantity. The limit exists because the text may not exceed kMaxDocumentBytes, and the CR of a CR LF never reaches the text. Each such line break costs two bytes against the limit and contributes one. The more short lines a paste has, the earlier it is turned away, with a message that blames a file over 8 MiB.

Take 83,500 lines of 99 ASCII characters, each ended by CR LF. That is 8,433,500 bytes received, and the limit is 8,388,608. Under the present lines, collecting stops once paste holds 8,388,609 bytes, cut is true, and the message becomes kRejected. Normalised, the same text is 8,350,000 bytes, which fits an empty document with room to spare.

Moving the cut test below NormalisePaste does not fix this. By then collectPasteKey has already dropped the keys past the raw limit, so the tail is lost, and the shortened string would look small enough to insert. That would be worse than a refusal, because a truncated paste would pass for a whole one. Collecting up to twice the limit and judging afterwards would be correct, but it doubles the worst-case buffer and still needs the second pass.

I prefer to normalise while collecting, so that the size of paste is always the size of what will be inserted. Both limit checks then measure the right thing without any change in the comparison itself, and the pass over up to 8 MiB at the end disappears. The limit check becomes a small helper, OverLimit, shared by the two functions, so they cannot drift apart on what counts as too large.

The one difficulty is that a CR cannot be classified on arrival: it is either a whole line break or the first half of one. Converting it to LF at once would lose the distinction between a CR and a preceding LF, and LF LF must stay two line breaks. A flag beside paste would solve that, but it means another member on Editor. The buffer can carry the state itself: the last byte stays CR until the next code point arrives, and no other byte in it is ever a CR.

So AppendPasted first settles a trailing CR to LF. If there was one and the new code point is LF, that LF is already represented and nothing is appended. Otherwise the code point is appended as before, directly when it is ASCII and through AppendUtf8 when it is not. For the keys a, Enter, LineFeed, b, the old buffer grows to the four bytes a, CR, LF, b and is reduced at the end. The new one goes through a CR, then a LF, and finishes as the three bytes a, LF, b.

The awkward sequences come out as they do today. CR CR LF gives two line breaks: the second CR settles the first, and the LF then settles the second. CR LF LF also gives two, because after the first LF the last byte is no longer a CR. Keys that carry no text still fall into the default case and leave the buffer alone, so one arriving between CR and LF does not split the pair. A rune event that happens to hold CR or LF goes through the same function as Enter and LineFeed, which matches the old pass over the finished string.

A paste may also end in a CR, and then no later code point settles it. endPaste therefore calls SettleLastCr once after the swap. This replaces one byte by another, so it cannot affect the size check. At the boundary, a buffer of exactly 8,388,608 bytes ending in CR accepts a following LF without growing and is still within the limit, while any other code point takes it over, as it should.

The same function has a second flaw that belongs to this limit. The comment beside cut says that what is left after dropping keys is not the paste, yet the dialog branch is tested first and never looks at cut. With a text prompt open, 9,000,000 pasted letters hand the first 8,388,609 of them to promptInsert, with no sign that the rest is gone. Under the new lines the input is not touched and message becomes kRejected, whose wording already covers a paste that is too large.

To get there I first decide whether anything wants the text. With a dialog open, that depends only on whether it is a choice; without one, it depends on help. This keeps the present precedence of dialog over help, and a paste into a choice or the help is still discarded silently, whatever its size. The limit comes next, and only then the split between prompt and text. I call ensureVisible on a refusal only when no dialog is open, since refusing input to a prompt is no reason to scroll the text behind it.

Collecting runs once per key, possibly millions of times, so its cost matters. The addition is one look at the last byte, against which the whole final pass is saved. Fitting the limit is also not the last word: insert probably still refuses a paste that does not fit beside the text already there, because it goes through the buffer's own check. That remains right, and this change only stops pastes from being refused before that question is asked.

Tests should pin a CR LF paste whose received size is over the limit and whose converted size is under it, expecting the whole text in an empty document. Beside it belongs a paste of plain letters one byte over, which must still be rejected and leave the text unchanged. Short cases should cover CR CR LF, CR LF LF, LF CR and a trailing CR. For the prompt, an oversized paste should leave dialog->input as it was and set the message, while a short paste of several lines still arrives with spaces for its line breaks.

@@ -19,19 +19,32 @@
 
 constexpr std::string_view kRejected = "Paste/edit rejected: invalid UTF-8, NUL, or file over 8 MiB";
 
-// CR LF and lone CR both become LF, in place: a paste may be 8 MiB.
-void NormalisePaste(std::string& text) {
-  size_t out = text.find('\r');
-  if (out == std::string::npos) return;
-  for (size_t in = out; in < text.size();) {
-    if (text[in] != '\r') {
-      text[out++] = text[in++];
-      continue;
-    }
-    text[out++] = '\n';
-    in += in + 1 < text.size() && text[in + 1] == '\n' ? 2 : 1;
+// A paste is collected with its line breaks as the text will have them: CR LF
+// and lone CR both become LF on arrival, so that the limit counts the bytes
+// to insert, not those received. Only the last byte may still be a CR: the
+// code point after it tells whether it was the first half of a CR LF.
+
+// Whether a collected paste is larger than any text may be. Collecting stops
+// there, so such a paste is not whole and must not be used.
+bool OverLimit(std::string_view collected) {
+  return static_cast<int64_t>(collected.size()) > kMaxDocumentBytes;
+}
+
+// Makes a CR at the end an LF; returns whether there was one.
+bool SettleLastCr(std::string& collected) {
+  if (collected.empty() || collected.back() != '\r') return false;
+  collected.back() = '\n';
+  return true;
+}
+
+// Appends the next code point of a paste; the LF of a CR LF adds nothing.
+void AppendPasted(std::string& collected, char32_t c) {
+  if (SettleLastCr(collected) && c == U'\n') return;
+  if (unicode::IsAscii(c)) {
+    collected += static_cast<char>(c);
+  } else {
+    unicode::AppendUtf8(collected, c);
   }
-  text.resize(out);
 }
 
 }  // namespace
@@ -67,23 +80,19 @@
 }
 
 void Editor::collectPasteKey(const term::KeyEvent& k) {
-  if (static_cast<int64_t>(paste.size()) > kMaxDocumentBytes) return;
+  if (OverLimit(paste)) return;
   switch (k.key) {
     case term::key::Rune:
-      if (unicode::IsAscii(k.rune)) {
-        paste += static_cast<char>(k.rune);
-      } else {
-        unicode::AppendUtf8(paste, k.rune);
-      }
+      AppendPasted(paste, k.rune);
       return;
     case term::key::Tab:
-      paste += '\t';
+      AppendPasted(paste, U'\t');
       return;
     case term::key::LineFeed:
-      paste += '\n';
+      AppendPasted(paste, U'\n');
       return;
     case term::key::Enter:
-      paste += '\r';
+      AppendPasted(paste, U'\r');
       return;
     default:
       return;
@@ -93,20 +102,23 @@
 void Editor::endPaste() {
   if (!pasting) return;
   pasting = false;
-  // Keys past the limit were dropped: what is left is not the paste.
-  const bool cut = static_cast<int64_t>(paste.size()) > kMaxDocumentBytes;
   std::string text;
   text.swap(paste);  // the memory of a large paste goes with it
-  NormalisePaste(text);
+  SettleLastCr(text);
+  // Neither a choice nor the help takes text.
+  const bool wanted = dialog ? !dialog->choose : !help;
+  if (!wanted) return;
+  // Keys past the limit were dropped: what is left is not the paste, and
+  // neither a prompt nor the text gets it.
+  if (OverLimit(text)) {
+    message = kRejected;
+    if (!dialog) ensureVisible();
+    return;
+  }
   if (dialog) {
-    if (dialog->choose) return;
+    // A prompt is one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     promptInsert(text);
-  } else if (help) {
-    return;
-  } else if (cut) {
-    message = kRejected;
-    ensureVisible();
   } else {
     insert(text);
   }
